Block writes in plain planar mode still go through the single-byte write path, so a long string move re-checks the window and stamps its page for every byte. Planar blocks should be stored as runs, with the same memory contents and written-page tracking as today.

WriteBlock already stores chained data four bytes at a time, advancing by 4 * words, but its closing loop takes whole blocks whenever that fast path does not apply. That loop calls Write once per byte. For a planar block with plain settings, each call repeats the window check, tests the path, expands the map mask and stamps a page, although none of the register fields can change within the block. Filling the screen with string moves through the map mask is an ordinary way to draw in planar modes, so this case deserves its own run.

I add a second branch for Path::kPlanarPlain beside the chained one. A straight memcpy, as the chained case can use, does not fit here, because each CPU byte goes to its own location and is copied into every open plane of that word. The loop therefore merges Spread(bytes[i]) into the cell under a mask that is expanded once, and TouchRun marks the whole run afterwards. I leave odd/even writes and blocks that need the latch on the byte loop, since they need more work per byte and share little with this case. The comment in Configure about who applies the map mask now has to cover the block loop too.

Each run has to stop at the end of the block, at the end of the window, or where the address wraps at 64 K. With the 128 KB window at base 0, four bytes at offset FFFEh become a run of two at locations FFFEh and FFFFh, then a run of two at locations 0 and 1. With the 64 KB window at the same base, the second pass gets a negative WindowAddress and breaks, and the closing loop hands the last two bytes to Write, which drops them as it does today. A block that starts outside the window goes to that loop entirely.

The stored values stay the same. With map mask 5, a cell holding 11223344h and a CPU byte of ABh, the result is 11AB33ABh both through Write and through the run. A map mask of 0 changes no data but still stamps the pages, which matches the single-byte path and matters because kept rows are dropped according to WrittenSince. A test should write the same bytes once with WriteBlock and once with Write, then compare locations and WrittenSince for a partial map mask, a 64 K wrap and a block that crosses the window end.

@@ -51,7 +51,7 @@
   bit_mask_ = gc.BitMask();
 
   // Plain means the CPU byte reaches the open planes unaltered and the latch has no influence. The
-  // map mask is not tested here because the planar path applies it itself.
+  // map mask is not tested here because the planar paths, byte and block, apply it themselves.
   const bool plain =
       write_mode_ == 0 && rotate_ == 0 && op_ == 0 && enable_set_reset_ == 0 && bit_mask_ == 0xFF;
   if (plain && chain4_) {
@@ -195,9 +195,27 @@
       bytes += 4 * words;
       count -= 4 * words;
     }
-  }
-  // Takes the tail, anything outside the window, and whole blocks when the fast path does not
-  // apply.
+  } else if (path_ == Path::kPlanarPlain) {
+    // Each CPU byte goes to the open planes of its own location, so a run needs one mask.
+    const std::uint32_t enabled = Expand4(map_mask_);
+    while (count > 0) {
+      const std::int32_t at = WindowAddress(offset);
+      if (at < 0) break;
+      // Ends where the chained runs do, but counts single locations.
+      const auto a = static_cast<std::uint32_t>(at);
+      const std::size_t run = std::min<std::size_t>(
+          {count, window_size_ - (offset - window_base_), kLocations - a});
+      std::uint32_t* cell = planes_.data() + a;
+      for (std::size_t i = 0; i < run; ++i) {
+        cell[i] = (cell[i] & ~enabled) | (Spread(bytes[i]) & enabled);
+      }
+      TouchRun(a, static_cast<std::uint32_t>(run));
+      offset += static_cast<std::uint32_t>(run);
+      bytes += run;
+      count -= run;
+    }
+  }
+  // Takes the tail, anything outside the window, and whole blocks when no fast path applies.
   for (std::size_t i = 0; i < count; ++i) Write(offset + static_cast<std::uint32_t>(i), bytes[i]);
 }
 
